The board and gun tests follow one projectile at a time. No test has a second dart or ball land while the first is still stuck to the board, and none has two bullets flying at two different balloons. A score, hold or removal that leaked from one projectile to another would therefore go unnoticed. Please cover both situations. Overlapping throws should each pay, replay the board's effect and drop on their own time, for the dart and the ball alike. Two bullets should each pop their own balloon and disappear in the order of their hits.

The board fixture is built around a single object. throwFrom takes only a position, moves whatever throwable() returns and gives body() a velocity of 10 along z. scoredBefore in turn waits on logic() alone. A test written with these helpers can throw the same dart again, but it cannot have two in play, so nothing written with them can show that one throwable's state is kept apart from another's.

What I want to pin down is independence. Being stuck, being triggered and the timers behind them should belong to the object that hit. If a timer or flag were shared by accident, a single-projectile test would pass all the same, because there is no second object to disturb. Overlap in time is what exposes such a mistake, so each new case needs two objects whose hits are close enough that their waits run together.

For the board, I let throwFrom accept the entity to throw and keep the one-argument form as a call to it with throwable(). Calls such as throwFrom({0, 1, 3}) therefore mean what they mean now: the position is written and then the velocity is set to {0, 0, 10}. Changing the signature outright would touch tests that have no interest in a second object.

The second throwable comes from World::copyEntity. Extending the scene text with another entry would also work, but that object would have to wait somewhere while gravity pulls on it, and the scene for the other board tests would change too. copyEntity builds the copy from the scene data and not from run-time state, so a copy of a stuck dart starts moving and unscored. It returns null when it cannot copy, and the helper turns that into an exception with a clear message instead of a null dereference.

The copy has the same name as the original. A lookup by name after the copy exists probably still finds the original first, but I do not want the test to rest on root order. The board test therefore takes its references to the first body and logic before the copy is made, and uses only those afterwards.

The timing follows from the numbers in the fixture comment. The flight from z 3 takes about 0.15 s. If the second throw starts 1 s after the first hit, the second hit comes roughly 1.2 s after the first. Another 1.1 s puts the first at about 2.3 s and the second at 1.1 s, so with a hold of 2 s the first is released while the second is still kinematic. One more second gives about 3.3 s and 2.1 s: the first is armed again, and the second is released but still triggered. Each check stands at least 0.1 s from the nearest change, which leaves room for frame rounding.

Cash gives a simple example. With the present helpers, throwing from {-0.5, 1, 3} and then from {0.5, 1, 3} one second later moves the same stuck body both times, and the balance stays at 20. With the new helper the second call throws a separate object, and the balance must read 40 after its hit. It must still read 40 at the end, when the first has been armed again after its fall. The effect's time must be under 0.05 at the second hit, although it has been playing for more than a second by then.

The lanes at x -0.5 and 0.5 matter as well. The spheres have a radius of 0.05, so they pass a full metre apart and cannot collide. A second dart thrown onto the exact spot of a stuck one would be a different question, about contacts between throwables, and I leave that out of this test.

For the gun, the awkward part is telling the bullets apart, since both are roots named Bullet. I add a small fire helper to the shared fixture. It notes the bullets that exist, fires, and returns the one that was not there before. That avoids assuming that new roots are appended at the end, and it throws if the shot produced nothing. It needs std::find and std::runtime_error, so the algorithm and stdexcept headers join the includes.

Two shots in the same frame would start inside each other at the muzzle and push each other aside. The test therefore waits 0.1 s between them, by which time the first bullet is about 1 m ahead. The muzzle is aimed with lookAt at Balloon2, which needs no assumption about the sign of a yaw angle. A bullet that bounces back from Balloon along z does not meet the second one, which by then is well off to the side.

The hit order is also predictable. The first bullet covers about 3.65 m at 10 m/s and hits after some 0.37 s. The second covers about 3.9 m and starts 0.1 s later, so it hits at about 0.49 s. At the first hit the test expects isCollided on the first bullet only, Balloon2 still active and one Pop. At the second hit it expects two Pop copies. Under a fault that marked both bullets on one hit, Balloon2 would stay up and the test would fail there.

Removal is checked by order and not by exact time. The gap of about 0.12 s between the hits is some seven frames at 1/60 s, so when the first bullet's Ref turns empty the second must still hold its bullet, and it must empty within the next half second. Refs are needed for this, because a plain reference dangles once its entity is gone. They are taken after both hits, while both bullets are certainly alive, and the plain references are not used after that.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <limits>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,15 @@
         return found;
     }
 
+    // Fires the gun and returns the bullet this shot added, whichever others are still about.
+    Entity& fire() {
+        const std::vector<Entity*> before = roots("Bullet");
+        h.component<GunScript>("Gun").Fire();
+        for (Entity* shot : roots("Bullet"))
+            if (std::find(before.begin(), before.end(), shot) == before.end()) return *shot;
+        throw std::runtime_error("the shot added no bullet");
+    }
+
     engine::testing::Harness h;
 };
 
@@ -109,9 +120,18 @@
     // Sets position and velocity together, so a fall or drift from an earlier wait does not carry
     // over. From z 3 at 10 m/s the 0.05 m sphere touches the board's face at 4.5 after 1.45 m,
     // about 0.15 s; gravity pulls it some 0.1 m down on the way, well inside the 2 m high board.
-    void throwFrom(const Vec3& position) {
-        throwable().transform().setPosition(position);
-        body().setVelocity({0, 0, 10});
+    void throwFrom(const Vec3& position) { throwFrom(throwable(), position); }
+    void throwFrom(Entity& thrown, const Vec3& position) {
+        thrown.transform().setPosition(position);
+        thrown.component<RigidBody>()->setVelocity({0, 0, 10});
+    }
+    // Throws a fresh copy of the scene's throwable. The copy has the same name, so a test that
+    // needs the first one later takes its references before this call.
+    Entity& throwAnother(const Vec3& position) {
+        Entity* copy = h.world().copyEntity(throwable(), position, throwable().transform().rotation());
+        if (!copy) throw std::runtime_error("the throwable could not be copied");
+        throwFrom(*copy, position);
+        return *copy;
     }
     bool scoredBefore(double seconds) {
         return stepUntil([this] { return logic().triggered(); }, seconds);
@@ -188,6 +208,36 @@
     throwFrom({0, 1, 3});
     ASSERT_TRUE(scoredBefore(1));
     EXPECT_EQ(cash(), std::numeric_limits<std::int32_t>::max());
+}
+
+// The second hit comes about 1.2 s after the first, so the two holds overlap and end far enough
+// apart to look in between. The lanes are 1 m apart, so the two never touch.
+TEST_P(BoardScore, ASecondOneScoresWhileTheFirstIsStuckAndEachDropsOnItsOwnTime) {
+    const RigidBody& firstBody = body();
+    const BoardThrowable& first = logic();
+    throwFrom({-0.5f, 1, 3});
+    ASSERT_TRUE(scoredBefore(1));
+    h.stepSeconds(1);
+
+    Entity& another = throwAnother({0.5f, 1, 3});
+    const RigidBody& secondBody = *another.component<RigidBody>();
+    const BoardThrowable& second = *another.component<BoardThrowable>();
+    EXPECT_FALSE(second.triggered());
+    ASSERT_TRUE(stepUntil([&] { return second.triggered(); }, 1));
+    EXPECT_EQ(cash(), 40);
+    EXPECT_LT(effect().time(), 0.05f) << "the second score plays it from its start too";
+    EXPECT_TRUE(firstBody.isKinematic());
+    EXPECT_TRUE(secondBody.isKinematic());
+
+    h.stepSeconds(1.1);  // about 2.3 s after the first hit, 1.1 s after the second
+    EXPECT_FALSE(firstBody.isKinematic());
+    EXPECT_TRUE(secondBody.isKinematic());
+
+    h.stepSeconds(1);  // about 3.3 s and 2.1 s
+    EXPECT_FALSE(first.triggered());
+    EXPECT_FALSE(secondBody.isKinematic());
+    EXPECT_TRUE(second.triggered());
+    EXPECT_EQ(cash(), 40);
 }
 
 // Gravity is turned off first so that seeing it on can be put down to the hit. The wall at z 4
@@ -384,6 +434,35 @@
     EXPECT_FALSE(bullet);
 }
 
+// The 0.1 s between the shots keeps the bullets from touching at the muzzle. Balloon2 is also the
+// farther one, so the second hit comes some 0.12 s, or seven frames, after the first.
+TEST_F(Throwing, TwoBulletsInFlightEachPopTheirBalloonAndGoInTheOrderOfTheirHits) {
+    load(gunScene(1, "Bullet", kBalloons));
+    Entity& balloon = h.entity("Balloon");
+    Entity& balloon2 = h.entity("Balloon2");
+    Entity& first = fire();
+    h.stepSeconds(0.1);
+    h.entity("Gun/Muzzle").transform().lookAt(balloon2.transform().position());
+    Entity& second = fire();
+    ASSERT_FALSE(first.component<ToyBullet>()->isCollided) << "both are in flight";
+
+    ASSERT_TRUE(stepUntil([&] { return !balloon.activeSelf(); }, 1));
+    EXPECT_TRUE(first.component<ToyBullet>()->isCollided);
+    EXPECT_FALSE(second.component<ToyBullet>()->isCollided);
+    EXPECT_TRUE(balloon2.activeSelf());
+    EXPECT_EQ(roots("Pop").size(), 1u);
+
+    ASSERT_TRUE(stepUntil([&] { return !balloon2.activeSelf(); }, 1));
+    EXPECT_TRUE(second.component<ToyBullet>()->isCollided);
+    EXPECT_EQ(roots("Pop").size(), 2u);
+
+    const engine::Ref<Entity> firstBullet(first);
+    const engine::Ref<Entity> secondBullet(second);
+    ASSERT_TRUE(stepUntil([&] { return !firstBullet; }, 3.1));
+    EXPECT_TRUE(secondBullet) << "its own three seconds are not over";
+    EXPECT_TRUE(stepUntil([&] { return !secondBullet; }, 0.5));
+}
+
 TEST_F(Throwing, ABulletThatFirstHitsAWallStillPopsABalloon) {
     load(gunScene(1, "Bullet", kBalloons));
     h.entity("Gun/Muzzle").transform().setEulerAngles({0, -90, 0});  // toward the wall
